When one of Qt's file dialogs comes up with cut columns, or Qt's texts stay in English, these programs give little help in finding out why. The fitting code runs silently, even when it skips a dialog or the screen is too narrow. A Russian translation file that is present but damaged is reported as "not found". Please make the fitting decisions and the loaded translation file readable through the Qt logging category `kvo.russianqt`, off by default. Also make the stderr line distinguish a missing `qtbase_ru.qm` from one that cannot be loaded, keeping today's wording for the missing file.

The fitting code makes several decisions that leave no trace. `fitColumns` returns at once when the view has no model, it includes the places list only when both the list and a two-pane splitter exist, and it limits the dialog's width to what the screen offers. `fitFileDialogColumns` returns when it finds no `treeView`. When a dialog shows cut columns, any of these could be the cause, and today the only way to tell them apart is a debugger.

The translation side has one message, and it can be wrong. Whenever `translator->load` returns false, the text on stderr says that `qtbase_ru.qm` is not found and advises installing `qt6-translations-l10n`. However, `load` also returns false for a file that exists but is damaged, or that the process may not read. In that case somebody follows the advice, sees that the package is already installed, and is stuck.

For the fitting decisions I want a Qt logging category rather than more `fprintf` calls. These events are routine: they happen whenever a file dialog opens and again whenever a folder has been listed. On stderr they would be noise for everyone. A category can be switched on from outside the program, for example with `QT_LOGGING_RULES="kvo.russianqt.debug=true"`, and it costs almost nothing while it is off. It also needs no new library, since `QLoggingCategory` is part of Qt Core.

I declare the category with `QtWarningMsg` as its threshold, so debug output is off unless somebody asks for it. All the new category messages use `qCDebug`. I consider `qCInfo` for the narrow-screen case, but then a rule that enables only the debug level would miss the most interesting line, so a single level is easier to use. The administration, capture and terminal programs all call `installRussianQt`, and none of them should become chattier by default.

The failure to load the translation stays an `fprintf`. The contract of `installRussianQt` promises one line on stderr that names the package, and that line must appear without any logging rule. I therefore keep one line and vary two pieces of it: "not found in" becomes "cannot be loaded from" when the file exists, and "install" becomes "reinstall". For a missing file, the text is the same character for character as it is now.

To choose between the two wordings I check `QFileInfo::exists` on `qtbase_ru.qm` in the same `folder` that `load` searched. This happens only after `load` has failed, so it cannot affect whether a translation is used. A dangling symbolic link counts as missing, which is fair because there is no file to read. An unreadable file counts as present, and "cannot be loaded" is true of it as well, although reinstalling may not be the only cure.

As an example, take a program called `admin` and a translations folder `/opt/tr` that holds a truncated `qtbase_ru.qm`. The present code prints "admin: qtbase_ru.qm not found in /opt/tr: Qt's own dialogs stay in English (install qt6-translations-l10n)". The new code prints "admin: qtbase_ru.qm cannot be loaded from /opt/tr: Qt's own dialogs stay in English (reinstall qt6-translations-l10n)". With an empty folder, both versions print the first line. The function returns false in every one of these cases.

When loading succeeds, I log `translator->filePath()`. This answers a different question, namely which file is in use when several Qt installations exist on one machine. The path comes from the translator itself, so it is the file that was really loaded and not a guess built from `folder`.

The narrow screen is the fitting case that matters most. Suppose the dialog is 600 pixels wide, `missing` is 115 and `room` is 640. The present code resizes the dialog to `qMin(715, 640)`, which is 640, and says nothing about the 75 pixels that are still lacking. The new code resizes it to the same 640 and logs the 640 available, the 715 wanted and the 75 too few. With a `room` of 1920, the dialog becomes 715 wide under both versions, and the log says that it grows from 600 to 715. I put the sum into a local `wanted`, so that the message and the resize use the same value.

The measurements behind `missing` deserve their own output, because a wrong width usually starts there. A small helper logs each column's title and width, then the totals for the columns, the scroll bar and the viewport. It runs after the places list has been taken into account, so the `missing` value that it reports is the one that decides about the resize. The helper returns early when the category is off, because a loop over the header titles would be wasted work then. The value may be zero or negative, which simply means that the dialog is wide enough.

The places list gets a message on both paths. When it is handled, the log gives the width it wants and the width its pane has. Otherwise, the log says whether the list was found and how many panes the splitter has, with 0 standing for no splitter. The later call to `setSizes` also reports the change in the pane's width. Its condition and arguments stay as they are, so the splitter behaves as before.

In `fitFileDialogColumns`, the queued connection currently calls `refit` directly and ignores the folder that `directoryLoaded` passes. I wrap `refit` in a lambda that takes this folder, logs it and then calls `refit`. The connection remains queued and keeps `view` as its context object, so the timing of the fit does not change. I do not derive "first fit" from an empty folder string, because a listing might conceivably report an empty path. The direct call gets its own message instead. If no `QFileSystemModel` is found, the log says that later listings will not be fitted.

The messages identify a dialog by streaming its pointer, which Qt prints as the class name and address. This is enough to follow two dialogs in one log. Folder paths do appear in the output, which is acceptable for a category that somebody has to switch on deliberately, and it is another reason to keep it off by default.

A test should pin down the stderr wording first: an empty translations folder must give the present text, and a folder with a garbage `qtbase_ru.qm` must give the new one, with false returned both times. For the category, a test can check that debug is disabled by default, then enable it through `QLoggingCategory::setFilterRules` and look for the message about the listed folder. I would not compare exact pixel values there, because they depend on the fonts and style of the machine. The widths after fitting should be the same with the category on and off.

@@ -9,11 +9,13 @@
 #include <QApplication>
 #include <QEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFileSystemModel>
 #include <QHeaderView>
 #include <QLibraryInfo>
 #include <QListView>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QScreen>
 #include <QScrollBar>
@@ -30,9 +32,31 @@
 // A dynamic property set on a dialog once fitted, so later shows skip it.
 constexpr const char *kFitted = "kvoColumnsFitted";
 
+// Tells which translation file is used and how each dialog is fitted. Silent by default;
+// QT_LOGGING_RULES="kvo.russianqt.debug=true" in the environment switches it on.
+Q_LOGGING_CATEGORY(lcRussianQt, "kvo.russianqt", QtWarningMsg)
+
+// Logs what fitColumns measured: each column's title and width, then the totals. The missing
+// pixels are those of the columns and the places list together; zero or less means all fits.
+void logMeasures(const QTreeView *view, int missing) {
+    // The titles are looked up only when somebody reads them.
+    if (!lcRussianQt().isDebugEnabled())
+        return;
+    const QAbstractItemModel *model = view->model();
+    for (int column = 0; column < model->columnCount(); ++column)
+        qCDebug(lcRussianQt) << "column" << column
+                             << model->headerData(column, Qt::Horizontal).toString() << "takes"
+                             << view->columnWidth(column) << "px";
+    qCDebug(lcRussianQt) << "columns" << view->header()->length() << "px, scroll bar"
+                         << view->verticalScrollBar()->sizeHint().width() << "px, viewport"
+                         << view->viewport()->width() << "px, missing" << missing << "px";
+}
+
 void fitColumns(QTreeView *view, QFileDialog *dialog) {
-    if (!view->model())
+    if (!view->model()) {
+        qCDebug(lcRussianQt) << dialog << "not fitted: its tree view has no model";
         return;
+    }
     // Qt sizes them for English texts; the name column gives back what its names leave.
     for (int column = 0; column < view->model()->columnCount(); ++column)
         view->resizeColumnToContents(column);
@@ -50,20 +74,36 @@
         placesWanted = places->sizeHintForColumn(0) + 2 * places->frameWidth() +
                        places->verticalScrollBar()->sizeHint().width();
         missing += qMax(0, placesWanted - splitter->sizes().at(0));
-    }
+        qCDebug(lcRussianQt) << "places list wants" << placesWanted << "px, its pane has"
+                             << splitter->sizes().at(0) << "px";
+    } else {
+        qCDebug(lcRussianQt) << "places list not fitted: list found" << (places != nullptr)
+                             << "splitter panes" << (splitter ? splitter->count() : 0);
+    }
+    logMeasures(view, missing);
     // Grow the dialog rather than scroll, as far as the screen allows.
     if (missing > 0) {
         const QScreen *screen = dialog->screen();
         // Without a screen, room equals the width wanted, so the resize is not limited.
         const int room = screen ? screen->availableGeometry().width() : dialog->width() + missing;
-        dialog->resize(qMin(dialog->width() + missing, room), dialog->height());
+        const int wanted = dialog->width() + missing;
+        if (wanted > room)
+            qCDebug(lcRussianQt) << "the screen has" << room << "px, the dialog wants" << wanted
+                                 << "px:" << (wanted - room) << "px too few";
+        else
+            qCDebug(lcRussianQt) << "dialog grows from" << dialog->width() << "to" << wanted
+                                 << "px";
+        dialog->resize(qMin(wanted, room), dialog->height());
     }
     if (placesWanted > 0) {
         // The places pane gets its full width and the second pane the rest, so the splitter's
         // total stays the same.
         const QList<int> sizes = splitter->sizes();
-        if (sizes.at(0) < placesWanted)
+        if (sizes.at(0) < placesWanted) {
+            qCDebug(lcRussianQt) << "places pane set from" << sizes.at(0) << "to" << placesWanted
+                                 << "px, both panes have" << (sizes.at(0) + sizes.at(1)) << "px";
             splitter->setSizes({placesWanted, sizes.at(0) + sizes.at(1) - placesWanted});
+        }
     }
 }
 
@@ -108,8 +148,10 @@
 
 void fitFileDialogColumns(QFileDialog &dialog) {
     auto *view = dialog.findChild<QTreeView *>(QStringLiteral("treeView"));
-    if (!view)
+    if (!view) {
+        qCDebug(lcRussianQt) << &dialog << "not fitted: no tree view, taken for a native dialog";
         return; // a native dialog sizes itself
+    }
     // Set before fitting, so the watcher fits each dialog only on its first show.
     dialog.setProperty(kFitted, true);
     // A queued refit may arrive after the dialog is gone; the QPointer is then null and the refit
@@ -120,9 +162,16 @@
             fitColumns(view, guard);
     };
     // Queued, so the fit runs after the model's new rows reach the view.
+    auto refitListed = [refit, guard](const QString &folder) {
+        qCDebug(lcRussianQt) << "folder listed:" << folder << "in" << guard.data();
+        refit();
+    };
     if (auto *model = dialog.findChild<QFileSystemModel *>())
-        QObject::connect(model, &QFileSystemModel::directoryLoaded, view, refit,
+        QObject::connect(model, &QFileSystemModel::directoryLoaded, view, refitListed,
                          Qt::QueuedConnection);
+    else
+        qCDebug(lcRussianQt) << &dialog << "has no file system model: later listings not fitted";
+    qCDebug(lcRussianQt) << "fitting" << &dialog;
     refit();
 }
 
@@ -134,13 +183,19 @@
     const QString folder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
     if (!translator->load(QLocale(QLocale::Russian, QLocale::Russia), QStringLiteral("qtbase"),
                           QStringLiteral("_"), folder)) {
+        // Loading also fails for a damaged or unreadable file; installing the package again is
+        // then the advice, not installing it.
+        const bool present = QFileInfo::exists(folder + QStringLiteral("/qtbase_ru.qm"));
         std::fprintf(stderr,
-                     "%s: qtbase_ru.qm not found in %s: Qt's own dialogs stay in English "
-                     "(install qt6-translations-l10n)\n",
-                     qPrintable(QCoreApplication::applicationName()), qPrintable(folder));
+                     "%s: qtbase_ru.qm %s %s: Qt's own dialogs stay in English "
+                     "(%s qt6-translations-l10n)\n",
+                     qPrintable(QCoreApplication::applicationName()),
+                     present ? "cannot be loaded from" : "not found in", qPrintable(folder),
+                     present ? "reinstall" : "install");
         delete translator;
         return false;
     }
+    qCDebug(lcRussianQt) << "Qt's Russian texts loaded from" << translator->filePath();
     app.installTranslator(translator);
     // Qt searches the newest translator first, so this one is asked before qtbase.
     app.installTranslator(new MissingQtTexts(&app));
